The pop-up menu cuts a long caption to one short line, and nothing in the menu shows what was cut off. Two long entries that begin alike therefore look the same, and the user has to choose blindly. When the pointer rests on a shortened entry, a tooltip should show more of its caption literally, with the caption's own line breaks, and stay a readable size even for a huge text. Entries that fit should get no tooltip. If the items change while the menu is open, a tooltip already showing should disappear. The entry texts themselves stay as they are.

ShownCaption does two kinds of shortening. It takes at most kMostChars characters, which is 200, and appends an ellipsis if the caption is longer. It then passes the line to elidedText with kMostWidth, which is 320 pixels. Both are right for a menu, because a menu row cannot be arbitrarily wide. The trouble is that the function returns only the finished line, so the fact that something was lost goes no further than this function.

The consequence shows in Rebuild, which gives each QAction a text, perhaps an icon, and its number as data. Take two captions of 300 digits each that differ only in the last digit. Both are cut to the same 200 digits plus an ellipsis, and both are then elided in the same way, so the two rows are identical. The item numbers behind them differ, but the user has no means of seeing which is which. The main window uses this menu for its "Recall" set, and the tests add a caption of a megabyte, so long captions are an expected input.

I could raise the limits or elide in the middle instead. Wider rows only move the point at which two captions look alike, and middle elision changes what every shortened row shows, which existing checks may rely on. A tooltip leaves the row alone and adds the missing text on demand. QMenu supports this directly through setToolTipsVisible, which is off by default, so MakeMenu is the place to turn it on. MakeMenu also runs when the menu has to be created again after its owner is deleted, so the replacement menu gets the setting too.

The tooltip should exist only where it tells the user something. ShownCaption is the one place that knows this, so I let it return a small struct with the line and the tip. The line counts as shortened if the caption exceeds kMostChars or if elidedText returns something other than what it was given. That comparison has to come before '&' is doubled, because otherwise "a&b" would differ from itself and get a pointless tip. A caption such as "1\r\n2" is flattened to "1 2" but loses no visible character, so it gets no tip either.

For an item that fits, Rebuild sets an empty tooltip. QAction::toolTip() then still falls back to a string derived from the action's text, but QMenu shows only a tooltip that was set explicitly. Short rows therefore stay quiet, and a test for them should not expect toolTip() to be empty. It should compare toolTip() with that fallback or check that it is not HTML.

The tip needs limits of its own, because a tooltip holding a megabyte is as useless as a menu row holding one. I settle on 20 lines of at most 80 characters. CaptionTip first takes the leading 1600 characters, which is the most that 20 such lines can hold, so the line breaking never works through the rest of a huge text. An ellipsis at the end marks a tip that does not reach the end of the caption. Captions that agree for longer than the tip reaches still look alike, but that is the price of a bounded size.

I break the lines myself rather than leave it to the tooltip. A plain-text tooltip does not wrap, and a rich-text one wraps only between words, so a run of several hundred digits would become one enormous line. BreakAt prefers to break after the last space that fits and otherwise breaks at the limit. If the limit falls between the two halves of a surrogate pair, it breaks one character earlier. The initial cut at 1600 characters needs the same care, so CaptionTip drops a dangling high surrogate there.

Line breaks in the caption are worth keeping in the tip, unlike in the row, since they often carry the structure of the text. I turn "\r\n" and a lone '\r' into '\n' and start a new tip line at each one. An empty line in the caption takes one of the 20 lines. The loop still advances there, because reaching the end of a line always steps past its break. Tabs become spaces, as they do in the row.

The header promises that captions are shown literally, and a tooltip can break that promise, because Qt guesses whether tooltip text is rich text. A caption containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText removes the guess: it escapes '<' and '&', keeps spaces and line breaks, and returns HTML. It is declared in QTextDocument, so that include is needed. The '&' in a tip is not doubled, because a tooltip has no accelerators.

An open menu needs one more thing. Changed rebuilds a visible menu at once, and Rebuild starts by clearing it, so a tooltip on screen may describe an item that no longer exists. Nothing in the present code closes it, as there has been no such tooltip until now. I therefore call QToolTip::hideText() in Changed just before the rebuild, and only if the menu is visible. A change to a closed menu has no business hiding a tooltip that belongs to another widget.

With the 300-digit captions, the row text is the same as before: the start of the digits and an ellipsis. The tip now has lines of 80, 80, 80 and 60 digits and no ellipsis, so the differing last digit can be read. For a megabyte of digits without spaces, the row is again unchanged, and the tip has 20 lines of 80 digits followed by an ellipsis. For "5'", which fits easily, no tip is set.

A test should read the actions from Menu() and pin down these cases: two long captions with equal text() but different toolTip(), a long caption containing "<b>" whose tip holds the escaped form, and a megabyte caption whose tip stays small. It should also check that toolTipsVisible() is true after the owner has been deleted and the menu made anew. MenuItemCaption is not involved, since the tip is derived from the stored caption without altering it. Moving through the menu with the arrow keys does not raise a tooltip. Supporting that would need a separate path through the hovered signal, which I leave out here.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/pictures.h"
@@ -12,11 +15,59 @@
 
 const QString kSeparator = QStringLiteral("-");
 
+// A caption as the menu shows it.
+struct Shown {
+    QString text;  // one literal line
+    QString tip;   // more of the caption, as HTML; empty if the line was not shortened
+};
+
+// How much of `line` goes before a break if at most `most` characters fit:
+// up to and with the last space among them, or else all that fit. A
+// surrogate pair is not split.
+//   ("12 345", 4) -> 3     ("123456", 4) -> 4     ("12", 4) -> 2
+qsizetype BreakAt(const QString& line, qsizetype most) {
+    if (line.size() <= most) return line.size();
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), most - 1);
+    if (space >= 0) return space + 1;
+    return line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// The tip for a caption too long for the menu: the caption's own lines, with
+// long ones broken, up to what a tip can show. It is HTML made from the plain
+// text, so a '<' or '&' in the caption is shown as it is.
+QString CaptionTip(const QString& caption) {
+    constexpr qsizetype kMostLineChars = 80;
+    constexpr qsizetype kMostLines = 20;
+    constexpr qsizetype kMostTipChars = kMostLineChars * kMostLines;
+    const bool whole = caption.size() <= kMostTipChars;
+    QString start = caption.left(kMostTipChars);
+    if (!whole && start.back().isHighSurrogate()) start.chop(1);
+    start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    start.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    start.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < start.size() && lines.size() < kMostLines) {
+        qsizetype end = start.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) end = start.size();
+        const QString line = start.mid(at, end - at);
+        const qsizetype taken = BreakAt(line, kMostLineChars);
+        lines << line.left(taken);
+        at += taken;
+        if (at == end) ++at;  // past the line break
+    }
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (!whole || at < start.size()) tip += QChar(0x2026);
+    return Qt::convertFromPlainText(tip);
+}
+
 // A caption as one literal line of menu text: line breaks and tabs (QMenu
 // reads a tab as the start of a shortcut) become spaces, a long caption is
-// cut to what a menu can show, and '&' is doubled so it is no accelerator.
+// cut to what a menu can show and gets a tip with more of it, and '&' is
+// doubled in the line so it is no accelerator.
 //   "a&b" -> "a&&b"     "1\r\n2" -> "1 2"     a 1 MB text -> its start and "..."
-QString ShownCaption(const QString& caption, const QFontMetrics& metrics) {
+Shown ShownCaption(const QString& caption, const QFontMetrics& metrics) {
     constexpr qsizetype kMostChars = 200;
     constexpr int kMostWidth = 320;  // pixels
     QString line = caption.left(kMostChars);
@@ -24,9 +75,10 @@
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : line)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-    line = metrics.elidedText(line, Qt::ElideRight, kMostWidth);
-    line.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return line;
+    QString text = metrics.elidedText(line, Qt::ElideRight, kMostWidth);
+    const bool shortened = caption.size() > kMostChars || text != line;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return {text, shortened ? CaptionTip(caption) : QString()};
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
 
 void PopupMenu::MakeMenu() {
     menu_ = new QMenu(owner_);
+    menu_->setToolTipsVisible(true);  // only shortened captions have one
     QObject::connect(menu_, &QMenu::triggered, [this](QAction* action) { Choose(action->data().toInt()); });
     stale_ = true;
 }
@@ -94,10 +147,13 @@
     return index >= 1 && static_cast<std::size_t>(index) <= items_.size();
 }
 
-// The menu is rebuilt when it is next shown, or at once while it is open.
+// The menu is rebuilt when it is next shown, or at once while it is open;
+// an open menu's tip goes too, as its item may be gone.
 void PopupMenu::Changed() {
     stale_ = true;
-    if (menu_ && menu_->isVisible()) Rebuild();
+    if (!menu_ || !menu_->isVisible()) return;
+    QToolTip::hideText();
+    Rebuild();
 }
 
 void PopupMenu::Rebuild() {
@@ -111,7 +167,9 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(ShownCaption(item.caption, metrics));
+        const Shown shown = ShownCaption(item.caption, metrics);
+        QAction* action = menu.addAction(shown.text);
+        action->setToolTip(shown.tip);
         if (images_ && item.picture >= 0) action->setIcon(images_->Icon(item.picture + 1));
         action->setData(static_cast<int>(i + 1));
     }
